LIST on a solid prints its four corners but gives no hint when their order makes the outline cross itself, so a square filled as a bow-tie reads like a sound one. LIST should say so for such solids, so a wrong corner order is easy to spot.

AcDbSolid::list prints the entity's common properties and then the four stored points, numbered 1 to 4. A solid's area runs round its corners in the order 0, 1, 3, 2, which is DXF's convention and easy to get wrong: whoever supplies the corners simply going round the shape gets two triangles meeting at a point instead of a quadrilateral. The printed coordinates are correct in that case, so the reader has to know the convention and trace the outline by hand to see the mistake.

I want list to add one line, "Outline: crosses itself", after the points. The check belongs on the result of outline() rather than on m_points, because outline() is what puts the corners in drawing order. Refusing such corners in a setter or the constructor would be wrong, since drawings may legitimately contain them and must still load. I also don't want to suggest which points to swap, because the right swap depends on which pair of sides crosses. The test can be simple: a convex quadrilateral turns the same way at all four corners, a concave one at three, and a crossed one turns left at two and right at two. Counting the signs of the cross products in XY is therefore enough, with no intersection point to compute.

Take the corners (0,0), (1,0), (1,1), (0,1). The outline is then (0,0), (1,0), (0,1), (1,1), with turns of +1, -1, -1 and +1. At present list stops after the four points; with the change the extra line follows them. For (0,0), (1,0), (0,1), (1,1) the outline is the unit square, all four turns are +1, and the listing stays as it is today.

A triangle, whose outline has three points, can't cross itself, so any size other than four answers false at once. A turn of exactly zero counts as neither left nor right, so collinear or repeated corners are not reported. I use no tolerance, so a corner that touches another side to within rounding could go either way, which I accept for an informational line. Tests should pin down the two orders of the unit square, a concave quadrilateral and a triangle, with the new line appearing only for the crossed square.

@@ -5,6 +5,25 @@
 #include "host/db/detail/GeomPieces.h"
 
 ACRX_DEFINE_MEMBERS(AcDbSolid, AcDbEntity)
+
+namespace {
+
+// True for a quadrilateral whose outline crosses itself in XY: it turns left at two corners and
+// right at the other two. A convex one turns the same way at all four, a concave one at three.
+bool crossesItself(const std::vector<AcGePoint3d>& pts)
+{
+    if (pts.size() != 4) return false;
+    int left = 0, right = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const AcGePoint3d &a = pts[i], &b = pts[(i + 1) % 4], &c = pts[(i + 2) % 4];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+    }
+    return left == 2 && right == 2;
+}
+
+}  // namespace
 
 AcDbSolid::AcDbSolid(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
     : m_points{p0, p1, p2, p3}
@@ -54,6 +73,8 @@
     AcDbEntity::list(out);
     for (int i = 0; i < 4; ++i)
         out.AppendFormat(u"  Point %d: X=%.4f  Y=%.4f  Z=%.4f\n", i + 1, m_points[i].x, m_points[i].y, m_points[i].z);
+    // Corners given going round, not in DXF's order, fill a bow-tie; the points alone hide that.
+    if (crossesItself(outline())) out.AppendFormat(u"  Outline: crosses itself\n");
 }
 
 Acad::ErrorStatus AcDbSolid::subTransformBy(const AcGeMatrix3d& xform)
